The text benchmark has no input shaped like a deep path, with a slash every few characters. Such paths come from the disk and have their own cutting rules when wrapped or elided. Time both operations on one at 16 KiB and 1 MiB, so slow growth there shows.

The inputs at hand are one long word and the output of `words`, which repeats "road mix " until it reaches the requested size. `words` contains spaces but no slash, so it says nothing about cutting at folder boundaries. `BM_ElidePath` is registered, but its input is probably one long name under a single folder; either way, the registered wrap benchmarks are named for a long word and for words, not for a path. `Text::wrap` promises to cut a too-wide word after a slash when that keeps at least half of the piece, and `Text::elide` shortens a path from its head, so a text dense with slashes is a distinct case for both.

I add a `folders` generator beside `words`, plus one elide and one wrap benchmark that use it. The alternative is to put slashes into the existing inputs, but that would change what the present benchmarks measure and make their times incomparable with earlier runs. Separate benchmarks leave those inputs alone. They use the same size 14, width 600 and regular weight as `BM_ElideLabel`, so the times can be read side by side.

For an argument of 16384, `words` makes 1821 repeats, or 16389 bytes, which break at spaces into four-letter and three-letter words. `folders` repeats the nine-byte "/road_mix", so it also gives 1821 repeats and 16389 bytes, but with no space anywhere: `wrap` sees a single word with 1821 slashes. A slash is then never more than nine bytes back from a cut, so the cut after a slash should apply on practically every full line. At 1 MiB both generators give 1048581 bytes.

The opening comment lists the input shapes, so it has to mention folders as well; its expectation of about n log n growth then covers the new shape too. There is no pass or fail check to add. What matters is the ratio between the two sizes, which should stay near the 64 to 80 that the comment gives, and a much larger ratio would point at the slash handling.

@@ -1,6 +1,6 @@
 // Wrapping and eliding long outside texts (a song tag, a path from the disk)
 // with the launcher's fonts on SDL's software renderer, at 16 KiB and 1 MiB,
-// as one long word and as words. The time per call should grow about as
+// as one long word, as words and as folders. Time per call should grow about as
 // n log n: 64 times the text takes about 64 to 80 times as long.
 //
 // BM_DrawLines: a screen of text (44 lines, regular and bold, in five
@@ -46,6 +46,25 @@
     std::string s;
     while (s.size() < n) s += "road mix ";
     return s;
+}
+
+// A deep path: one word without spaces, with a slash to cut after every few bytes.
+std::string folders(size_t n) {
+    std::string s;
+    while (s.size() < n) s += "/road_mix";
+    return s;
+}
+
+void BM_ElideFolders(benchmark::State& state) {
+    const std::string in = folders(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text().elide(in, 14, 600, false));
+    state.SetBytesProcessed(int64_t(in.size()) * state.iterations());
+}
+
+void BM_WrapFolders(benchmark::State& state) {
+    const std::string in = folders(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text().wrap(in, 14, 600, false));
+    state.SetBytesProcessed(int64_t(in.size()) * state.iterations());
 }
 
 void BM_ElideLabel(benchmark::State& state) {
@@ -113,4 +132,6 @@
 BENCHMARK(BM_ElidePath)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapLongWord)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWords)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElideFolders)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapFolders)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
